When an upload of the random campaign goes wrong, the failure shows that upload with every fault it happened to draw, most of which usually have nothing to do with the problem. The campaign should try such an upload again with fewer faults, for a limited time, and also report the simplest version it found that still goes wrong. A hang is reported without retries. Each wrong result, including an unknown failure text, should stop the campaign. Its message should say what happened: a bad scenario or an upload that never ran must not appear as a hang. The expert setting belongs in the description.

The campaign draws each upload as a `Plan`, and a plan can carry many faults at once: up to eleven kinds of scenario option, answer faults, completion faults, failed transfer starts and a cancel. When one goes wrong, the `SCOPED_TRACE` prints `plan.describe()`, which lists them all. Whoever reads that has to find out by hand which of them matter. The campaign has everything it needs to do this itself, because a plan can simply be run again with something left out.

The obstacle is how the scenario is stored. `drawPlan` appends every option to one `scenario` string, and `faultyBytes` is a second list kept next to it. Taking one option out of that string would mean parsing it again, and the matching entry of `faultyBytes` would have to be found as well. So I keep the faults as a list and build the text from it: `controller` holds the serial number and the erase model, `scenarioFaults` holds one entry per option, and `scenario()` joins them with commas.

The faulty byte has to live with its option. After an unverified success, `acceptRefusedWrites` sets each listed byte to what the image holds before the memories are compared. If a reduced plan lost its `stuck=` option but kept the byte in a separate list, a byte left wrong by the upload itself would be corrected and the false success would go unnoticed. `ScenarioFault` therefore carries an optional `FaultyByte`, and `faultyBytes()` collects them from whatever faults are left.

I want the seeded campaign to stay the campaign it is today, so `drawPlan` must make the same draws in the same order. The `chance` calls and their percentages keep their places. The expression for `flaky=` also keeps its shape, with `faultyByte()` and `below(6)` in one concatenation, because C++ does not fix which operand is evaluated first. Splitting it could change the plans under some compilers. For this reason `faultyByte` still returns the text and leaves the byte in a local variable, which `add` then stores with the option and resets.

The reduction itself is greedy. `simplerPlans` gives every plan that has exactly one thing less: one scenario fault, one answer fault, one completion fault, the failed starts or the cancel. `reducedPlan` takes the first of them that still goes wrong and starts over from there, until none does. Each accepted step makes the plan shorter, so the loop always ends. Trying all subsets would find the true minimum, but the number of runs doubles with every fault. The greedy result has the property a reader needs: leaving out any single remaining fault made the problem disappear in the run that tried it, provided the time was not used up.

I keep `reducedPlan` independent of real uploads by passing it the question whether a plan goes wrong. The campaign passes a function that calls `runPlan`, and a test can pass a plain predicate. That matters because a sound program never reaches the reduction in the campaign, so without a test of its own it would be unproven on the day it is needed.

Uploads depend on timing, so a repeated run may not go wrong again. In that case the report says that no simpler upload went wrong, and the first message still stands. The original failure is raised before the reduction starts, so it is already recorded if the process is killed meanwhile. A limit of 30 seconds, checked before each try, keeps a failing campaign from running on much longer. One try that has already started may still exceed it.

Hangs are left out of the reduction. Each repeat would wait until the limit for a hang has passed, so a few tries would cost far more than they tell. For the same reason a candidate that hangs is not accepted as a simpler version of an upload that did end: it would be a different problem.

To reduce an upload, the campaign needs one answer to the question whether an outcome is wrong, and today it has two that disagree. The worker stops the others when `!o.ended || o.ends != 1 || !o.difference.empty()`, while the later loop also requires the failure text to be in `kFailureTexts`. Take an upload that ends once with the text "Broken.": `ended` is true, `ends` is 1 and `difference` is empty, so the worker carries on through the rest of the campaign, and only the loop afterwards fails. With `Outcome::wrong()` used in both places, the same outcome gives "unknown failure text: Broken." and stops the campaign at once.

The same loop also misreports a scenario that cannot be created. `runPlan` puts "bad scenario: " and the error into `difference` and returns with `ended` still false. The loop then fails at `ASSERT_TRUE(o.ended) << "hang"`, and the actual error is never printed. I give it a field of its own, `scenarioError`, which `wrong()` checks first, so the message becomes the scenario error instead of "hang".

There is a similar, rarer case in the worker loop. `run = next++` claims an upload before `!stop` is checked. Suppose one worker claims upload 9 and is held up, another runs upload 10, finds it wrong and sets `stop`. Upload 9 is then never run, its `Outcome` keeps the defaults, and the loop reports upload 9 as a hang before it ever gets to 10. A `started` flag, set at the top of `runPlan`, lets the loop skip such entries. This cannot hide a problem, because `stop` is only set by an outcome that is wrong and that was started.

None of the present checks is lost. `wrong()` covers the hang, the number of end callbacks, the memories after a success and the set of known texts, and the loop still returns at the first wrong upload as the `ASSERT` macros do. `describe()` gains the expert setting, which is drawn for every plan but missing from its text today, so two plans that differ only there read the same.

The test should pin down the reduction with a plan that has one or more faults of every kind. Its scenario faults are `drop=50`, `stuck=stm32@0xec00` and `quota=2`, and the predicate calls a plan wrong when it still has a faulty byte and a `Drop` answer fault. The first round removes `drop=50`. The next round fails to remove the stuck byte and removes `quota=2` instead, and later rounds take away the `Stray` fault, the completion fault, the failed starts and the cancel. What remains is the scenario "0300:TV000123,erase=once,stuck=stm32@0xec00" with one answer fault, where today's report would show the full plan.

Two limits belong in the same test. If every plan goes wrong, the result must be the bare controller with no faulty byte left, which proves that the byte leaves together with its option. If no simpler plan goes wrong, the plan must come back with the same description. Both are deterministic and need no upload.

@@ -4,7 +4,9 @@
 // may hang or crash, each ends with exactly one callback whose text is one of
 // the failure texts, and every success leaves the image in the controller's
 // memories (without verification: but for the bytes that the scenario makes
-// refuse writes, which only a read-back could find).
+// refuse writes, which only a read-back could find). An upload that ends
+// wrongly is run again with fewer and fewer of its faults, and the simplest
+// one found that still goes wrong is reported too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
         return std::max(1, std::atoi(text));
     return TARV_UPLOAD_CAMPAIGN_SIZE;   // per target, from the build
 }
+
+// A fast clock: a 3000 ms deadline passes in 15 ms.
+constexpr uint32_t kCampaignClockScale = 200;
+
+// The reduction of a wrong upload starts no further run after this time.
+constexpr std::chrono::seconds kReductionTime(30);
 
 // Uploads that run side by side (each mostly waits).
 constexpr int kParallelUploads = 4;
@@ -46,9 +54,16 @@
     "Firmware upload was canceled.",
 };
 
+// One fault of the scenario, with the byte that its option names, if any:
+// whoever takes the option away takes the byte away too.
+struct ScenarioFault {
+    std::string option;
+    std::optional<sim::FaultyByte> byte;
+};
+
 struct Plan {
-    std::string scenario;
-    std::vector<sim::FaultyByte> faultyBytes;   // as in the scenario
+    std::string controller;   // the scenario without its faults
+    std::vector<ScenarioFault> scenarioFaults;
     UploadOptions options;
     size_t image = 0;
     std::vector<std::pair<AnswerFault, uint8_t>> answerFaults;
@@ -56,10 +71,28 @@
     uint32_t failedStarts = 0;
     std::optional<size_t> cancelAfterProgress;
 
+    std::string scenario() const
+    {
+        std::string text = controller;
+        for (const ScenarioFault& fault : scenarioFaults)
+            text += "," + fault.option;
+        return text;
+    }
+
+    std::vector<sim::FaultyByte> faultyBytes() const
+    {
+        std::vector<sim::FaultyByte> bytes;
+        for (const ScenarioFault& fault : scenarioFaults)
+            if (fault.byte)
+                bytes.push_back(*fault.byte);
+        return bytes;
+    }
+
     std::string describe() const
     {
-        std::string text = scenario + " image " + std::to_string(image) + (options.tusb ? " tusb" : "") +
-                           (options.stm32 ? " stm32" : "") + (options.skipVerification ? " no-verify" : "");
+        std::string text = scenario() + " image " + std::to_string(image) + (options.tusb ? " tusb" : "") +
+                           (options.stm32 ? " stm32" : "") + (options.skipVerification ? " no-verify" : "") +
+                           (options.expert ? " expert" : "");
         for (auto& [fault, command] : answerFaults)
             text += " answer-fault " + std::to_string(int(fault)) + "@" + std::to_string(command);
         for (CompletionFault fault : completionFaults)
@@ -84,33 +117,38 @@
     plan.options.skipVerification = chance(40);
     plan.options.expert = chance(50);
 
-    plan.scenario = "0300:TV" + std::to_string(100000 + below(900000));
-    plan.scenario += chance(50) ? ",erase=address" : ",erase=once";
+    plan.controller = "0300:TV" + std::to_string(100000 + below(900000));
+    plan.controller += chance(50) ? ",erase=address" : ",erase=once";
+    std::optional<sim::FaultyByte> byte;   // the one drawn for the option being added
+    auto add = [&](const std::string& option) {
+        plan.scenarioFaults.push_back({option, byte});
+        byte.reset();
+    };
     char text[64];
-    if (chance(20)) plan.scenario += ",drop=" + std::to_string(20 + below(200));
-    if (chance(15)) plan.scenario += ",status=" + std::to_string(1 + below(3));
+    if (chance(20)) add("drop=" + std::to_string(20 + below(200)));
+    if (chance(15)) add("status=" + std::to_string(1 + below(3)));
     // A faulty byte anywhere in the TUSB3200 section, or in the STM32 images
     // from 0xF400 (image offsets count from the controller's own 0x1000).
     auto faultyByte = [&] {
         const bool tusb = chance(50);
         const uint32_t offset = tusb ? below(0x2000) : 0xE400 + below(0xC00);
-        plan.faultyBytes.push_back({tusb ? sim::Chip::Tusb : sim::Chip::Stm32, offset});
+        byte = sim::FaultyByte{tusb ? sim::Chip::Tusb : sim::Chip::Stm32, offset};
         std::snprintf(text, sizeof text, "%s@0x%x", tusb ? "tusb" : "stm32", unsigned(offset));
         return std::string(text);
     };
-    if (chance(15)) plan.scenario += ",stuck=" + faultyByte();
-    if (chance(20)) plan.scenario += ",flaky=" + faultyByte() + ":" + std::to_string(1 + below(6));
+    if (chance(15)) add("stuck=" + faultyByte());
+    if (chance(20)) add("flaky=" + faultyByte() + ":" + std::to_string(1 + below(6)));
     // Controllers that never carry out a write, with verification or
     // without: no upload of them may end as a success.
-    if (chance(4)) plan.scenario += ",refuse-mode";
-    if (chance(4)) plan.scenario += ",garbage";
-    if (chance(2)) plan.scenario += ",silent";
-    if (chance(8)) plan.scenario += ",unplug-after=" + std::to_string(1 + below(300));
-    if (chance(8)) plan.scenario += ",quota=" + std::to_string(1 + below(5));
-    if (chance(3)) plan.scenario += ",latency=1";
+    if (chance(4)) add("refuse-mode");
+    if (chance(4)) add("garbage");
+    if (chance(2)) add("silent");
+    if (chance(8)) add("unplug-after=" + std::to_string(1 + below(300)));
+    if (chance(8)) add("quota=" + std::to_string(1 + below(5)));
+    if (chance(3)) add("latency=1");
     // A controller that stops carrying out requests and only sends status
     // reports: no upload may take them for answers, verified or not.
-    if (chance(3)) plan.scenario += ",flood=status:" + std::to_string(below(200));
+    if (chance(3)) add("flood=status:" + std::to_string(below(200)));
 
     const uint8_t commands[] = {0, 0x64, 0x65, 0x66, 0x6E, 0x70};
     for (uint32_t n = chance(30) ? 1 + below(3) : 0; n > 0; --n)
@@ -124,6 +162,50 @@
     return plan;
 }
 
+// Every plan that has one thing less than this one: one fault, the failed
+// starts or the cancel.
+std::vector<Plan> simplerPlans(const Plan& plan)
+{
+    std::vector<Plan> simpler;
+    auto withoutOneOf = [&](auto list) {
+        for (size_t i = 0; i < (plan.*list).size(); ++i) {
+            simpler.push_back(plan);
+            auto& left = simpler.back().*list;
+            left.erase(left.begin() + std::ptrdiff_t(i));
+        }
+    };
+    withoutOneOf(&Plan::scenarioFaults);
+    withoutOneOf(&Plan::answerFaults);
+    withoutOneOf(&Plan::completionFaults);
+    if (plan.failedStarts) {
+        simpler.push_back(plan);
+        simpler.back().failedStarts = 0;
+    }
+    if (plan.cancelAfterProgress) {
+        simpler.push_back(plan);
+        simpler.back().cancelAfterProgress.reset();
+    }
+    return simpler;
+}
+
+// Takes one thing after the other away from a plan that goes wrong, as long
+// as goesWrong says that what is left still does.
+template <class GoesWrong>
+Plan reducedPlan(Plan plan, GoesWrong goesWrong)
+{
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (Plan& candidate : simplerPlans(plan)) {
+            if (goesWrong(candidate)) {
+                plan = std::move(candidate);
+                simpler = true;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
 // Without verification nothing reads back a byte that refused its write:
 // such bytes are set to what the image holds before the memories are compared.
 void acceptRefusedWrites(sim::VirtualController& controller, const FirmwareImage& image,
@@ -147,19 +229,38 @@
 
 // What one upload of the campaign came to.
 struct Outcome {
+    bool started = false;     // false: the campaign stopped before this upload
+    std::string scenarioError;   // the scenario could not be created
     bool ended = false;       // false: a hang
     size_t ends = 0;          // end callbacks
     std::string end;          // "" success, else the failure text
     std::string difference;   // after a success: where the memories differ from the image
+
+    // What no upload may come to; "" when all is well.
+    std::string wrong() const
+    {
+        if (!scenarioError.empty())
+            return "bad scenario: " + scenarioError;
+        if (!ended)
+            return "hang";
+        if (ends != 1)
+            return std::to_string(ends) + " end callbacks instead of one";
+        if (!difference.empty())
+            return "a success that left the memories wrong: " + difference;
+        if (!end.empty() && !kFailureTexts.count(end))
+            return "unknown failure text: " + end;
+        return "";
+    }
 };
 
 Outcome runPlan(const Plan& plan, const FirmwareImage& image, platform::Sync& sync)
 {
     Outcome outcome;
+    outcome.started = true;
     std::string error;
-    auto simulation = valueOrError(sim::Simulation::create(plan.scenario), error);
+    auto simulation = valueOrError(sim::Simulation::create(plan.scenario()), error);
     if (!simulation) {
-        outcome.difference = "bad scenario: " + error;
+        outcome.scenarioError = error.empty() ? "no reason given" : error;
         return outcome;
     }
     sim::SimHidPort port(*simulation);
@@ -190,11 +291,71 @@
         outcome.end = ends[0];
         if (ends[0].empty()) {
             if (plan.options.skipVerification)
-                acceptRefusedWrites(*controller, image, plan.faultyBytes);
+                acceptRefusedWrites(*controller, image, plan.faultyBytes());
             outcome.difference = differenceFromImage(*controller, image, plan.options.tusb, plan.options.stm32);
         }
     }
     return outcome;
+}
+
+// Runs an upload that ended wrongly again with fewer and fewer faults and
+// tells the simplest one found that still ends wrongly. A try that hangs is
+// another problem and does not count.
+std::string reductionReport(const Plan& plan, const std::vector<FirmwareImagePtr>& images)
+{
+    ScaledSync sync(kCampaignClockScale);
+    const auto deadline = std::chrono::steady_clock::now() + kReductionTime;
+    std::string wrong;
+    const Plan reduced = reducedPlan(plan, [&](const Plan& candidate) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const Outcome outcome = runPlan(candidate, *images[candidate.image], sync);
+        if (!outcome.ended || outcome.wrong().empty())
+            return false;
+        wrong = outcome.wrong();
+        return true;
+    });
+    if (wrong.empty())
+        return "No simpler upload went wrong when tried.";
+    return "Reduced to: " + reduced.describe() + "\n" + wrong;
+}
+
+// The reduction keeps the faults that matter and nothing else, and a faulty
+// byte goes together with the option that names it.
+TEST(UploadCampaign, ReductionKeepsWhatMatters)
+{
+    Plan plan;
+    plan.controller = "0300:TV000123,erase=once";
+    plan.scenarioFaults.push_back({"drop=50", {}});
+    plan.scenarioFaults.push_back({"stuck=stm32@0xec00", sim::FaultyByte{sim::Chip::Stm32, 0xEC00}});
+    plan.scenarioFaults.push_back({"quota=2", {}});
+    plan.answerFaults.push_back({AnswerFault::Stray, uint8_t(0x65)});
+    plan.answerFaults.push_back({AnswerFault::Drop, uint8_t(0)});
+    plan.completionFaults.push_back(CompletionFault::ShortRead);
+    plan.failedStarts = 2;
+    plan.cancelAfterProgress = 10;
+
+    const Plan reduced = reducedPlan(plan, [](const Plan& candidate) {
+        const auto& faults = candidate.answerFaults;
+        return !candidate.faultyBytes().empty() &&
+               std::any_of(faults.begin(), faults.end(),
+                           [](const auto& fault) { return fault.first == AnswerFault::Drop; });
+    });
+    EXPECT_EQ(reduced.scenario(), "0300:TV000123,erase=once,stuck=stm32@0xec00");
+    EXPECT_EQ(reduced.faultyBytes().size(), 1u);
+    ASSERT_EQ(reduced.answerFaults.size(), 1u);
+    EXPECT_TRUE(reduced.answerFaults[0].first == AnswerFault::Drop);
+    EXPECT_TRUE(reduced.completionFaults.empty());
+    EXPECT_EQ(reduced.failedStarts, 0u);
+    EXPECT_FALSE(reduced.cancelAfterProgress.has_value());
+
+    const Plan bare = reducedPlan(plan, [](const Plan&) { return true; });
+    EXPECT_EQ(bare.scenario(), plan.controller);
+    EXPECT_TRUE(bare.faultyBytes().empty());
+    EXPECT_TRUE(simplerPlans(bare).empty());
+
+    const Plan same = reducedPlan(plan, [](const Plan&) { return false; });
+    EXPECT_EQ(same.describe(), plan.describe());
 }
 
 // A controller that refuses upload mode or answers every request with
@@ -273,12 +434,10 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     auto worker = [&] {
-        // A fast clock: a 3000 ms deadline passes in 15 ms.
-        ScaledSync sync(200);
+        ScaledSync sync(kCampaignClockScale);
         for (size_t run = next++; run < plans.size() && !stop; run = next++) {
             outcomes[run] = runPlan(plans[run], *images[plans[run].image], sync);
-            const Outcome& o = outcomes[run];
-            if (!o.ended || o.ends != 1 || !o.difference.empty())
+            if (!outcomes[run].wrong().empty())
                 stop = true;
         }
     };
@@ -293,16 +452,22 @@
     for (size_t run = 0; run < plans.size() && run < next; ++run) {
         const Plan& plan = plans[run];
         const Outcome& o = outcomes[run];
+        // Claimed by a worker, but another upload had stopped the campaign.
+        if (!o.started)
+            continue;
         SCOPED_TRACE("upload " + std::to_string(run) + ": " + plan.describe());
         ++ran;
-        ASSERT_TRUE(o.ended) << "hang";
-        ASSERT_EQ(o.ends, 1u);
+        if (const std::string wrong = o.wrong(); !wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            // A hang is not reduced: every try would wait out the whole limit.
+            if (o.ended)
+                ADD_FAILURE() << reductionReport(plan, images);
+            return;
+        }
         if (o.end.empty()) {
             ++successes;
             ++(plan.options.skipVerification ? unverifiedSuccesses : verifiedSuccesses);
-            ASSERT_EQ(o.difference, "") << "a success that left the memories wrong";
         } else {
-            ASSERT_TRUE(kFailureTexts.count(o.end)) << o.end;
             ++failures[o.end];
         }
     }
